Several tests of the masked, translated and static copies cannot notice a wrong write to pixels that must keep their old value. Their destination maps start out as zero, so a pixel left alone looks the same as one overwritten with 0. Some tests also read back just the visible pixels, so a write into the row padding goes unseen. In the half-level static copy, a pixel whose draw fails could hold any value but 1. These tests should fail whenever a copy changes something it must leave alone, because preserving those pixels is part of what the blitters promise.

These tests have two jobs: to show that the right values arrive, and to show that everything else stays as it was. The first job is done well, but the second is weak in several places. A TestPixMap is filled with 0 on construction, and several of these tests never give the destination another value. Zero is also the value a faulty copy is most likely to leave behind, because it is the transparent source index in mode 1 and the content of an untouched background map.

The clearest case is the middle-level sprite test. Its source is 6 everywhere except pixel 0, which is 0, and it uses mode 1, which must skip a zero source. The test then expects 0 at pixel (0, 0). A routine that skips the pixel leaves 0 there, and a routine that copies the source's 0 without making a draw also leaves 0 there. The check therefore accepts both behaviours, although the skip is the very thing it is meant to confirm.

Failed draws have the same problem. By the generator's formula, the first step from seed 12345 is 102695304, whose low byte is 136. That is above 128, so pixel 1 must be left alone. Today the test expects 0 at pixel 1, and a routine that clears failed pixels satisfies it. With the destination filled with 9 beforehand, the expected value at pixel 1 is 9, and clearing it to 0 becomes a failure. Pixel 0 is likewise expected to be 9, so copying its source 0 fails too.

The test that about half the pixels get through has a different gap. It counts the pixels equal to 1 and bounds that count, but it says nothing about the remaining ones. PaintRectStatic in mode 0 writes the blank index 255 where a draw fails, while CopySpriteStatic is documented as letting through the pixels that a draw passes. If the sprite copy picked up the fill's behaviour, the count of ones would be unchanged and the test would still pass. I count the pixels that still hold 9 as well, and require the two counts to add up to 64 * 64. The existing bounds on the written pixels stay as they are.

In the CopyRectTranslateTwice test the rows cut by the clip are expected to read 0. A translated value in those rows would be caught, because none of those values is 0, but a routine that cleared them would not be. Filling the destination with 9 closes that. Here 9 has the further merit of being odd: the second table doubles its input, so every value this copy can write is even, and a 9 in a cut row can only be the old one. In the drawn rows the results are the same as before, for example source 31 at pixel (1, 3) still becomes 64.

Row padding is the other half of the problem. The destination in the translate test has two padding pixels per row, and the one in the background test has one, but both tests read back only columns 0 to 2 with Get. If a copy ran one pixel too far in the background test, it would overwrite the padding byte and the three checked pixels would still match. TestPixMap already has FirstDifference, which compares the whole storage including padding and guard bands, so the fitting approach is to build an expected map and compare against it.

I considered keeping the pixel loops and only changing the expected 0 to 9. That would settle the zero ambiguity but leave the padding unchecked, so I prefer the whole-map comparison where every expected pixel can be computed. The statistical test is the exception: it does not predict which pixels pass, so counting suits it better. No check gets weaker, since equal storage implies that each pixel compared today is equal as well.

Two other tests already compare whole maps but start them at zero. In the test of rejected rectangles the background is also 0, so a call that cleared the destination, or showed the background in it, would look like one that copied nothing. In the level-zero fill test, the map that mode 1 must not touch is zero too, so a fill with index 0 would pass. Both destinations get 9 before the reference copy is taken, and the mode 1 map also gets some row padding for the comparison to cover.

The order of the setup matters. The destination has to be filled before the expected map is copied from it, because otherwise the two would differ from the start. The expected map must also come from copying the destination, not from constructing a similar one, so that both share the same shape and guard pattern. The copy assignment of TestPixMap repoints baseAddr at its own storage, so changing the expected map does not affect the destination.

I expect the blitters to pass all of this as they stand, since the documented contract confines writes to the clipped destination rectangle and to pixels whose draw passes. The seeds, levels, tables and rectangles do not change, so the draws are the same ones as today. What the tests should pin down afterwards is that a skipped source pixel, a failed draw, a clipped row, a rejected call and the padding each keep their previous contents.

@@ -53,14 +53,18 @@
     src.Set(1, 0, 5);
     for (int x = 0; x < 6; ++x) bg.Set(x, 0, UInt32(x + 1));
     const Rect s = RectAt(10, 10, 3, 1), d = RectAt(0, 0, 3, 1), clip = RectAt(0, 0, 3, 1);
+    // The whole storage is compared, so a copy that runs on into the row padding fails too.
+    TestPixMap expected = dst;
+    for (int x = 0; x < 3; ++x) expected.Set(x, 0, c.expected[x]);
     CopyRectMask(src.Handle(), dst.Handle(), bg.Handle(), &s, &d, &c.background, &clip);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Get(x, 0), c.expected[x]) << c.what << ", pixel " << x;
+    EXPECT_EQ(dst.FirstDifference(expected), "") << c.what;
   }
 }
 
 TEST(CopyRectMask, RectanglesOfOtherSizesOrReachingOutsideCopyNothing) {
   TestPixMap src(8, 4, 4), dst(8, 4, 4), bg(8, 4, 4);
   src.Fill(3);
+  dst.Fill(9);  // neither the source's 3 nor the background's 0
   const TestPixMap before = dst;
   const Rect clip = RectAt(0, 0, 4, 4), four = RectAt(0, 0, 4, 4), three = RectAt(0, 0, 3, 4);
   const Rect shifted = RectAt(1, 0, 4, 4), shiftedThree = RectAt(1, 0, 3, 4);
@@ -86,15 +90,17 @@
     second[i] = UInt8(2 * i);
   }
   const Rect s = RectAt(0, 0, 3, h), d = RectAt(5, 5, 3, h), clip = RectAt(0, 7, 100, h - 5);  // top 2, bottom 3 cut
+  // The second table gives even values only, so a 9 in the rows the clip cuts can only be the value
+  // they held before.
+  dst.Fill(9);
+  TestPixMap expected = dst;
+  // The clip covers rows 7 to 11 of the destination's 5 to 14, so local rows 2 to 6 are drawn; for
+  // pixel (1, 3) the source value 31 becomes 32 through the first table and 64 through the second.
+  for (int y = 2; y <= h - 4; ++y)
+    for (int x = 0; x < 3; ++x) expected.Set(x, y, UInt8(2 * (10 * y + x + 1)));
   CopyRectTranslateTwice(src.Handle(), dst.Handle(), &s, &d, &clip, first, second);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // The clip covers rows 7 to 11 of the destination's 5 to 14, so local rows 2 to 6 are drawn;
-      // for pixel (1, 3) the source value 31 becomes 32 through the first table and 64 through the
-      // second, and rows the clip cuts must still read 0.
-      const UInt32 want = (y >= 2 && y <= h - 4) ? UInt32(UInt8(2 * (10 * y + x + 1))) : 0u;
-      EXPECT_EQ(dst.Get(x, y), want) << x << "," << y;
-    }
+  // The cut rows and the two padding pixels of each row must be as they were.
+  EXPECT_EQ(dst.FirstDifference(expected), "");
 }
 
 // Each step multiplies by 331691 modulo 2^32, reduces modulo 199604759 and adds 65089, so the step
@@ -142,15 +148,19 @@
   src.Fill(6);
   src.Set(0, 0, 0);  // mode 1 makes no draw for this pixel
   const Rect r = RectAt(0, 0, 4, 4);
+  // 9 is neither of the source's values, so a pixel that is skipped or whose draw fails can be told
+  // from one overwritten with 0.
+  dst.Fill(9);
+  TestPixMap expected = dst;
   CopySpriteStatic(src.Handle(), dst.Handle(), &r, &r, &r, 1, nullptr, 128);
   UInt32 s = 12345;
-  // Pixel 0 makes no draw, so pixel 1 takes the first step from 12345 and each later pixel takes
-  // the next step in raster order.
+  // Pixel 0 makes no draw and keeps its 9, so pixel 1 takes the first step from 12345 and each later
+  // pixel takes the next step in raster order.
   for (int i = 1; i < 16; ++i) {
     s = NextStaticSeed(s);
-    EXPECT_EQ(dst.Get(i % 4, i / 4), (s & 0xFF) <= 128 ? 6u : 0u) << i;
-  }
-  EXPECT_EQ(dst.Get(0, 0), 0u);
+    if ((s & 0xFF) <= 128) expected.Set(i % 4, i / 4, 6);
+  }
+  EXPECT_EQ(dst.FirstDifference(expected), "");
 }
 
 TEST(CopySpriteStatic, AboutHalfGetsThroughAtLevel128) {
@@ -158,10 +168,18 @@
   TestPixMap src(8, 64, 64), dst(8, 64, 64);
   src.Fill(1);
   const Rect r = RectAt(0, 0, 64, 64);
+  dst.Fill(9);
   CopySpriteStatic(src.Handle(), dst.Handle(), &r, &r, &r, 0, nullptr, 128);
-  int written = 0;
+  int written = 0, kept = 0;
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) written += dst.Get(x, y) == 1;
+    for (int x = 0; x < 64; ++x) {
+      const UInt32 v = dst.Get(x, y);
+      written += v == 1;
+      kept += v == 9;
+    }
+  // A failed draw leaves the pixel alone even in mode 0, where PaintRectStatic would write its blank
+  // index.
+  EXPECT_EQ(written + kept, 64 * 64);
   // Level 128 passes 129 of the 256 low-byte values, about 2064 of the 4096 pixels; the bounds
   // allow 1638 to 2457.
   EXPECT_GT(written, 4096 * 40 / 100);
@@ -213,7 +231,9 @@
   const Rect r = RectAt(-3, -3, 20, 20), clip = RectAt(0, 0, 1, 1);
   PaintRectStatic(pm.Handle(), &r, &clip, 0, nullptr, 0);
   EXPECT_EQ(pm.FirstDifference(expected), "");
-  TestPixMap untouched(8, 4, 4);
+  // Mode 1 must write nothing at level 0, neither the blank index nor 0.
+  TestPixMap untouched(8, 4, 4, 2);
+  untouched.Fill(9);
   const TestPixMap before = untouched;
   PaintRectStatic(untouched.Handle(), &r, &clip, 1, nullptr, 0);
   EXPECT_EQ(untouched.FirstDifference(before), "");
